When the far-block margin check or the check against the terrain's scalar rule fails, the message does not show the voxel values involved, and the margin check does not even say which sample failed. Failures should report the position, density and colour needed to begin diagnosis without a debugger.

expectMarginMatches looks at 32 values of k and five layers (r is 0, 7, 14, 21 and 28) and adds up how many margin samples have a counterpart in the neighbour's block. It keeps only that total. When the total falls short of 160, the failure gives the count, the face and the side, but i, r and j of the failing sample are already gone. The scalar rule check does name the position, but its ASSERT_TRUE on sameShown only says that a boolean is false. It does not show whether the sign or the colour is wrong.

In the margin check I keep the first unmatched sample as text and append it to the existing expectation. An assertion inside the loop would be the obvious alternative, but it would either stop at the first mismatch and lose the total, or print up to 160 failures when a whole side is wrong. The total still separates one stray sample from a broken side, so it stays. Both checks need the same voxel description, so a small helper, voxelText, builds it. It goes through ::testing::Message instead of std::to_string, because the latter rounds to six decimals and would print a density very close to zero as zero, just where the sign matters.

Suppose that on face 4, side 5, only the margin sample at (32, 7, 12) has no counterpart. At present the failure shows 159 against 160 and "face 4 side 5". With the change, the message continues with ", first unmatched margin sample (32, 7, 12) density -0.5 colour (133, 177, 56)" if those are its values. Likewise, a scalar rule mismatch that today ends after the position also shows, for example, a sampled density of 0.25 next to an expected density of -0.25.

The colour bytes have to be converted to int, or they would print as characters. An air voxel's colour is printed although it plays no part in the comparison, so the helper's comment says so. The conditions of both checks stay as they are, and a passing run prints nothing new. I see no need for a separate test of the message text.

@@ -98,6 +98,14 @@
     EXPECT_GT(counts[static_cast<int>(ChunkFillState::AllSolid)], 0u);
 }
 
+// A voxel's density and colour, for failure messages. (sameShown compares
+// only the sign of an air voxel, not its colour.)
+std::string voxelText(const Voxel& voxel) {
+    return (::testing::Message() << "density " << voxel.density << " colour (" << int(voxel.colour[0]) << ", "
+                                 << int(voxel.colour[1]) << ", " << int(voxel.colour[2]) << ")")
+        .GetString();
+}
+
 // Each margin sample of `key`'s block on `side` shows the same as a boundary
 // sample of the neighbour's block at the same layer.
 void expectMarginMatches(const FarNodeKey& key, Direction side) {
@@ -105,6 +113,7 @@
     ASSERT_TRUE(earth().sampleFarBlock(key, here));
     ASSERT_TRUE(earth().sampleFarBlock(farNodeNeighbour(key, side).key, there));
     int matched = 0;
+    std::string firstUnmatched;
     for (int k = 0; k < 32; ++k) {
         for (int r = 0; r < 32; r += 7) {
             const int i = side == MinusX ? -1 : side == PlusX ? 32 : k;
@@ -118,9 +127,14 @@
                 }
             }
             matched += found ? 1 : 0;
+            if (!found && firstUnmatched.empty()) {
+                firstUnmatched = "(" + std::to_string(i) + ", " + std::to_string(r) + ", " + std::to_string(j) + ") " +
+                                 voxelText(margin);
+            }
         }
     }
-    EXPECT_EQ(matched, 32 * 5) << "face " << int(key.face) << " side " << int(side);
+    EXPECT_EQ(matched, 32 * 5) << "face " << int(key.face) << " side " << int(side)
+                               << ", first unmatched margin sample " << firstUnmatched;
 }
 
 TEST(FarBlockTest, MarginsAreTheNeighboursSamples) {
@@ -157,7 +171,8 @@
                         expected = {density, {colour[0], colour[1], colour[2]}};
                     }
                     ASSERT_TRUE(sameShown(block.at(i, r, j), expected))
-                        << "level " << int(key.level) << " band " << key.band << " at " << i << " " << r << " " << j;
+                        << "level " << int(key.level) << " band " << key.band << " at " << i << " " << r << " " << j
+                        << ": sampled " << voxelText(block.at(i, r, j)) << ", expected " << voxelText(expected);
                 }
             }
         }
